The transfer fuzz target runs every transfer with a cancel flag that is always false, so no input ever stops a transfer part way, although users of the player can do that at any time. Let the first input byte also decide whether a transfer is cancelled, and when: as its first connection is accepted, as its second one is (after a redirect), or at the first reported block. First bytes below 64 should keep running without a cancel. All present checks must hold for cancelled runs too, and any successful run must give no failure reason.

The fuzz function hands HttpTransfer a local `const std::atomic<bool> cancel{false}`. Because it is const and false, nothing in a run can change it, and the transfer only ever reads a flag that says to go on. HttpTransfer takes that flag by reference precisely so that another thread can raise it during `run()`, and its private `keepGoing()` is probably where the flag is read. Whatever the transfer does about a cancel is therefore untouched by the fuzzer, however long it runs.

The moment of a cancel matters more than the mere fact of one. Three moments seem distinct to me. The first is before any byte of the first answer, when the transfer has no head yet. The second is on the connection that follows a redirect, when one head has already been read. The third is during the body, when a block has been counted and reported. The replay server knows exactly when the first two occur, since it counts connections at accept, and the progress callback knows the third. A timer thread would also raise the flag, but the same input would then land in a different place on every run, which makes a recorded crash hard to replay.

The choice has to come from the input, and the first byte already carries options in bits 0 to 2. I take bits 6 and 7, so `choice >> 6` gives 0 for no cancel, 1 or 2 for the number of the connection, and 3 for the first report. Taking bit 3 upwards would work as well, but the top bits leave every first byte below 64 with its present meaning, including the ASCII digits that somebody may have used in hand-written seeds. Inputs whose first byte is 64 or more do change: they now cancel if their moment is reached.

The flag cannot stay a local variable once the serving thread writes to it. That thread is detached and outlives each call, so a late write could hit a dead stack slot. I make the flag a member of ReplayServer, which is never deleted, and give the transfer a const reference to it. The chosen connection number sits beside it under the existing mutex. `cancelAt()` stores the number and clears the flag at the start of every run, so a cancel from one input does not leak into the next. Connection numbers start at 1 after `resetConnections()`, so 0 safely means no connection.

In `serve()` the flag goes up right after the accept, before the request is read and before any part of the response is sent. The answer is still sent as usual, which is deliberate: the transfer then meets real head and body bytes after the cancel, rather than just silence. In the callback the flag goes up only after `lastReported` has been stored, so the later comparison with `readed()` covers the block that triggered the cancel.

Take a first byte of 192 and one 200 response with a 3000-byte body. Today it behaves like 0: memory target, no bound, text data, and the flag stays false throughout. With the change the moment is 3, so the first report, of at most 1025 bytes, raises the flag while the rest of the body is still to be handled. A first byte of 128 with a redirect part and then a 200 part also behaves like 0 today; afterwards the flag rises as the second connection is accepted. If the first part is no redirect, that moment never comes and the run is an ordinary one.

I do not assert that a cancelled run fails. When the only block of a short body triggers the cancel, the transfer may well have everything it needs and succeed. Nor do I assert how many reports may follow a cancel, because the interface promises nothing there.

What the interface does promise is that `failure()` is empty unless `run()` failed. I pin that for every successful run, since a cancel that arrives too late is a plausible way to leave a stale reason behind. The existing checks on the count, the bound, the body size and the redirect limit apply unchanged to cancelled runs. The equality of `readed()` and the last report is the one most worth confirming against the transfer's block handling, because it requires that no block is counted without being reported after a cancel.

@@ -1,7 +1,8 @@
 // A transfer follows redirects and counts the body against the announced length and the size
 // bound, whatever a server or a proxy answers. Here a server on 127.0.0.1, reached as the
 // proxy, answers each connection of a transfer with the next part of the input (split at
-// "\0\0"), raw, then closes it. The first byte of the input picks the target and the bound.
+// "\0\0"), raw, then closes it. The first byte of the input picks the target, the bound and
+// whether, and at which moment, the transfer is cancelled.
 #include "FuzzCheck.h"
 #include "HttpTransfer.h"
 
@@ -60,6 +61,18 @@
     // after run() returns.
     void resetConnections() { m_connections = 0; }
 
+    // Withdraws the cancel of the run before and has the serving thread request one when it
+    // accepts the connection with this number, counted from 1; 0 requests none.
+    void cancelAt(int connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancelAt = connection;
+        m_cancel = false;
+    }
+    void requestCancel() { m_cancel = true; }
+    // The flag belongs to this object, not to a run, because the serving thread outlives each run.
+    const std::atomic<bool> &cancelRequested() const { return m_cancel; }
+
 private:
     void serve()
     {
@@ -69,10 +82,14 @@
                 continue;
             // Counted at accept, before the request is read, so a connection that finds the queue
             // empty still counts against the redirect limit.
-            ++m_connections;
+            const int connection = ++m_connections;
             QByteArray response;
             {
                 const std::lock_guard lock(m_mutex);
+                // Requested before any byte of the answer is sent, so that the head and the body
+                // reach a transfer that is already cancelled.
+                if (connection == m_cancelAt)
+                    m_cancel = true;
                 if (m_next < m_responses.size())
                     response = m_responses[m_next++];
             }
@@ -110,6 +127,8 @@
     QList<QByteArray> m_responses;
     qsizetype m_next = 0;
     std::atomic<int> m_connections{0};
+    int m_cancelAt = 0;
+    std::atomic<bool> m_cancel{false};
 };
 
 ReplayServer &server()
@@ -163,17 +182,28 @@
     const TransferTarget target = choice & 4 ? TransferTarget::File : TransferTarget::Memory;
     if (target == TransferTarget::File)
         settings.fileName = QStringLiteral("/tmp/quillo-fuzz-transfer-%1").arg(::getpid());
-    const std::atomic<bool> cancel{false};
+    // Bits 6 and 7 pick the moment of a cancel: 0 never, 1 or 2 when the connection with that
+    // number is accepted, 3 at the first report. A first byte below 64 cancels nothing.
+    const int cancelMoment = choice >> 6;
+    const bool cancelAtReport = cancelMoment == 3;
+    replay.cancelAt(cancelAtReport ? 0 : cancelMoment);
     qint32 lastReported = 0;
     // Each report must grow the count and stay within the bound; the last one is kept to compare
     // with readed().
-    HttpTransfer transfer(settings, target, cancel, [&](qint32 total, qint32 readed) {
+    HttpTransfer transfer(settings, target, replay.cancelRequested(), [&](qint32 total, qint32 readed) {
         FUZZ_CHECK(readed > lastReported);
         FUZZ_CHECK(settings.maxSize == 0 || readed <= settings.maxSize);
         FUZZ_CHECK(total >= 0);
         lastReported = readed;
+        if (cancelAtReport)
+            replay.requestCancel();
     });
     const bool succeeded = transfer.run();
+
+    // A cancel can come too late to stop a transfer, which may then succeed; a success never
+    // carries a reason for failing.
+    if (succeeded)
+        FUZZ_CHECK(transfer.failure().isEmpty());
 
     // One first request plus at most MaxRedirects followed ones.
     FUZZ_CHECK(replay.connections() <= 1 + HttpTransfer::MaxRedirects);
